A label that sizes itself to its text always resizes from its top left corner, so one aligned to the right or bottom drifts off the edge it was placed against. When automatic sizing resizes such a label inside a parent, that edge should stay put.

ApplyAutoSize calls resize with AutoSizeFor(), and QWidget::resize keeps the top left corner. That suits a label whose layout is FXLayout::Beginning. With FXLayout::Ending, the text is meant to line up with the right or bottom edge, yet that is the edge which moves whenever the measured size changes. A caption right-aligned against a field therefore overlaps it after a longer text, and leaves a gap after a shorter one.

I record geometry() before the resize and move the label afterwards by the difference between the old and new size, on each axis whose layout is Ending. I could compute the final rectangle first and pass it to setGeometry, but a minimum or maximum size may clamp the result, and the position would then be based on a width the label never gets. Reading size() after resize avoids that. Center keeps the top left corner as it does today: FVertLayout defaults to Center, so re-centring would shift ordinary labels.

Take a label at x 100, 90 wide, whose new text needs 130. At present it stays at x 100 and its right side goes from 190 to 230. With horizontal Ending it moves to x 60 and still ends at 190; with Beginning it stays at x 100. Likewise, with vertical Ending, a label at y 50 that grows from 20 to 40 high moves to y 30 and still ends at 70.

The move happens while FSizing is set, so it cannot start another automatic size. A label that is its own window is left out, since its position belongs to the user or the window manager. One consequence for callers is that an explicit resize of an Ending label, if it triggers automatic sizing, now settles against the far edge of the requested box, so x or y can change. Tests should pin the right and bottom edges for growing and shrinking text, a minimum width larger than the text, a repeated pass at an unchanged size, and an unmoved top left corner for Beginning and Center. The repaint after the move probably follows from the base class's move handling, which still has to be checked.

@@ -13,6 +13,20 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The position that keeps the far edge of a label in place on each axis laid out at its Ending;
+// the other layouts keep the top left corner. A right-aligned label at x 100 that grows from 90 to
+// 130 pixels goes to x 60.
+QPoint AnchoredPosition(const QRect& before, const QSize& after, FXLayout horizontal, FXLayout vertical) {
+    QPoint position = before.topLeft();
+    if (horizontal == FXLayout::Ending) position.rx() += before.width() - after.width();
+    if (vertical == FXLayout::Ending) position.ry() += before.height() - after.height();
+    return position;
+}
+
+} // namespace
 
 // The padding decides the client rectangle, so a padding change recomputes the text area before
 // the automatic size measures the text, then repaints.
@@ -191,7 +205,11 @@
     // resize sends a resize event, whose handler calls ApplyAutoSize again; FSizing makes that
     // nested call return at once.
     FSizing = true;
+    const QRect before = geometry();
     resize(AutoSizeFor());
+    // size() is read back because a minimum or maximum size may have limited the resize. A label
+    // that is a window of its own stays where it was put.
+    if (!isWindow()) move(AnchoredPosition(before, size(), FHorzLayout, FVertLayout));
     FSizing = false;
     Layout();
 }
